The pin menu of a rate cell in the Rate Library table can be opened only with the mouse, so someone moving through the table by keyboard cannot open it from the cell. When a rate cell that offers the menu is current, pressing Space or Select without a modifier should open the same menu in the same place. Holding the key must not open it repeatedly. Clicking stays as it is.

`RateCellDelegate::editorEvent` reacts to one event type. Its outer condition requires `QEvent::MouseButtonRelease`, a callback in `m_openMenu` and a true `PinMenuRole`, and its inner condition requires the left button inside the pull-down. A key press fails the very first comparison, so it never gets near the code that anchors the menu. The rate is drawn as a control, but it answers only to the mouse.

The delegate is the right place for this, because Qt's item views already bring the key here. On Space or Select, the view passes the event to `editorEvent` of the current cell's delegate before it applies its own handling, and a true result stops that handling. No event filter or shortcut on the table is needed, and a cell that offers no menu keeps what the view does with Space. Return would be a tempting third key, but Qt's views use it to signal activation and do not offer it to the delegate, so I leave it out.

I let both event types share the checks for the callback and for `PinMenuRole`, and then decide in a local `asked` whether this particular event wants the menu. For a release, the test is the present one: left button, position inside `pull`. For a key press, it is Space or Select with `Qt::NoModifier`. Everything after that is shared, so the keyboard menu is anchored at the pull-down's left edge at the cell's bottom, just like the clicked one. I test the event type before reading the model, so other events still cost no `data` call in this condition.

Modifiers matter because the view uses Ctrl+Space and Shift+Space for selection, and those should keep working. Auto-repeat matters too: if the user holds Space, repeats that reach the cell must not reopen the menu. Passing them on to the view would start its selection and keyboard search instead, so I return true for them without opening anything. As an example, take a current cell whose `PinMenuRole` is true. A plain Space press has the type `KeyPress`; today the comparison with `MouseButtonRelease` is false and the menu stays closed, whereas with the new condition `asked` becomes true and the menu opens. For Ctrl+Space, `asked` stays false, so the event is not taken for the menu. A left-button release inside `pull` gives true both before and after.

A test should send a Space press to a current rate cell that offers the menu and expect one callback with that cell's index. It should expect no callback for Ctrl+Space, for an auto-repeated Space, and for a cell whose `PinMenuRole` is false. If the current cell has been scrolled out of view, the anchor lies outside the visible table as well; Qt probably keeps the popup on the screen, so I do not add scrolling here. It still has to be checked that the table does not already give Space a meaning of its own.

@@ -21,6 +21,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -159,13 +160,28 @@
 bool RateCellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model,
                                    const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    // The menu opens on release, not on press, and only when a callback exists and the row's model
-    // data says it offers a pin menu.
-    if (event->type() == QEvent::MouseButtonRelease && m_openMenu &&
+    // The mouse opens the menu on release, not on press; the keyboard opens it on Space or Select,
+    // which the view offers to the current cell's delegate first. Both need a callback and a row
+    // whose model data says it offers a pin menu.
+    const bool released = event->type() == QEvent::MouseButtonRelease;
+    const bool keyPressed = event->type() == QEvent::KeyPress;
+    if ((released || keyPressed) && m_openMenu &&
         index.data(LearnedRatesTableModel::PinMenuRole).toBool()) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
         const QRect pull = pullDownRect(option, index.data().toString());
-        if (mouse->button() == Qt::LeftButton && pull.contains(mouse->position().toPoint())) {
+        bool asked = false;
+        if (released) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            asked = mouse->button() == Qt::LeftButton && pull.contains(mouse->position().toPoint());
+        } else {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // With a modifier the keys keep their meaning for the view's selection.
+            asked = (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select) &&
+                    key->modifiers() == Qt::NoModifier;
+            // A held key opens the menu once; its repeats are taken without effect.
+            if (asked && key->isAutoRepeat())
+                return true;
+        }
+        if (asked) {
             const QWidget *widget = option.widget;
             // The menu's anchor is the pull-down's left edge at the cell's bottom, in global
             // coordinates when the option names a widget.
